Some tests of the configuration-API handle expect a refusal or an unchanged record that another cause could produce just as well. These are the failed store of the configuration difference, the malformed queue identifier, and the printer-data update by a user who is not an administrator. If the behaviour they are named after broke, they could still pass. Each should fail only for the reason it names, and a printer-data read or write that it relies on should be reported when it goes wrong. The driver's behaviour stays as it is.

The clearest problem is AFailedStoreOfTheDifferenceIsReported. It sets storeResult to 0, calls UpdateREGData with ZQ_CFGX_UPDATE_DIFFERENCE and expects ZQ_CFGX_ERR_FAILED. The shared log of the test data managers starts with a null converter, and this test gives it none. That mode probably also stores the default DEVMODE, which needs a converter, so the call fails at that later step even when the store succeeds.

Two values of storeResult show the problem. Under the present lines, 0 gives ZQ_CFGX_ERR_FAILED with one logged difference, and 1 would most likely give exactly the same. The result of the store therefore has no influence on what the test sees. If UpdateREGData stopped looking at that result, the test would still pass.

The test needs a converter, and ConfigPrinterDataTest already has one as a member. I considered setting a local FakeConverter inside the existing test instead. However, the handle is closed in TearDown, after the locals of the test body are gone, so its data manager would still have access to a dead object for a while. Moving the test to the other fixture avoids that lifetime problem, and the test can then use the Update helper with the second data manager.

In its new place the test also needs a counterpart, otherwise a reader has to trust that the converter is enough. After the failed call I set storeResult back to 1 and repeat the same update. The first call is expected to give ZQ_CFGX_ERR_FAILED with one difference logged, and the second ZQ_CFGX_OK with two. Only storeResult changes between the calls, so the pair pins the failure to the store. I make no claim about whether the default DEVMODE is attempted after a failed store, because the test is not about that order.

The update by the visitor has a similar flaw. Its comment says that what differs is the printer handle behind the data manager. That is not the whole difference, because the request sets the printer and the product line but no configuration folder. In the API location modes the path manager looks for the CfgX and USTX files in that folder. Without it the test data manager may end up without a settings model, and it still reports a successful initialisation in that case.

The items of an update are validated through the model of the second data manager. With a null model, ZQ_CFGX_ERR_FAILED would say nothing about the visitor's rights, since an administrator with the same request could get the same answer. I give the request the folder of the open handle. I also assert that GetUICore is not null before the update, so a missing model stops the test with a clear message. The expected code stays ZQ_CFGX_ERR_FAILED, because changing printer data needs a handle with administer access and the visitor's handle is opened without asking for it.

The same test compares DeviceProperty before and after the attempt, and that helper ignores what GetPrinterDataW returns. Suppose both reads fail: each returns a vector of ConvDev::kPropertySize zeros, the two are equal, and the comparison passes without having seen a stored record. With the return code checked, each failed read is reported as a failure of its own. The helper returns a vector, so a fatal assertion cannot be used in it, and EXPECT_EQ is the right form. Its comment about absent values has to change as well, because an absent value is then an error and no longer a quiet record of zeros.

I checked whether a caller of DeviceProperty could rely on the quiet zeros. The installation stores a device-property record for the ink printer, and the tests that read items out of the record do so after an update that succeeded. The tests that expect the value to be absent ask HasValue, which calls GetPrinterDataW itself and is not affected. The one thing I assume is that the stored record fits into ConvDev::kPropertySize bytes, which is probably what that constant is for.

The last case is the compiled-image test. The setQueue lambda drops the result of SetPrinterDataW. If storing the malformed text failed, the printer would have no queue identifier at all, and DeleteBinFiles would probably answer ZQ_CFGX_ERR_FAILED for that reason. I let the lambda return the spooler's code and assert ERROR_SUCCESS at both calls. Asserting at the call sites stops the test at once, whereas a fatal assertion inside the lambda would only leave the lambda.

No existing expectation is removed or weakened by this. The difference test keeps its two original checks under the same test name, now in the other fixture, so a test filter that uses the full name with the old fixture has to be adapted. Everything else is an additional condition that the driver should already meet, and nothing outside the tests has to change.

@@ -275,16 +275,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(HostPathOf(Last().WorkFolder().c_str())));
 }
 
-TEST_F(ConfigCustomAPITest, AFailedStoreOfTheDifferenceIsReported)
-{
-    ASSERT_EQ(Open(), ZQ_CFGX_OK);
-    // Makes the test data manager answer failure to the store. The attempt is still logged, so one
-    // difference is counted below.
-    DataManagerLog().storeResult = 0;
-    EXPECT_EQ(Last().UpdateREGData(ZQ_CFGX_UPDATE_DIFFERENCE, nullptr, 0, *Last().DataManager()), ZQ_CFGX_ERR_FAILED);
-    EXPECT_EQ(DataManagerLog().differences.size(), 1u);
-}
-
 TEST_F(ConfigCustomAPITest, AnEmptyDeviceConfigurationHasNoItemAfterTheDifferenceWasStored)
 {
     ASSERT_EQ(Open(), ZQ_CFGX_OK);
@@ -324,15 +314,16 @@
     // Registry strings are stored with their terminator and counted in bytes: the 38 characters of
     // the braced identifier below make 39 * 2 = 78 bytes.
     auto setQueue = [&](const std::u16string& id) {
-        SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQPQGUID"), REG_SZ,
-                        reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())),
-                        static_cast<DWORD>((id.size() + 1) * 2));
+        return SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQPQGUID"), REG_SZ,
+                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())),
+                               static_cast<DWORD>((id.size() + 1) * 2));
     };
     // This text would change the folder if it became part of a path, so it must be refused as an
-    // identifier.
-    setQueue(u"..\\..\\Windows");
+    // identifier. It has to be stored for that: a printer without any identifier may be refused
+    // too.
+    ASSERT_EQ(setQueue(u"..\\..\\Windows"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CConfigCustomAPICommon::DeleteBinFiles(*installed, nullptr, true), ZQ_CFGX_ERR_FAILED);
-    setQueue(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    ASSERT_EQ(setQueue(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"), static_cast<DWORD>(ERROR_SUCCESS));
     CFGXAPI::PathRequest image;
     // Asks for the path of the compiled image, which contains the queue identifier.
     image.image = true;
@@ -451,14 +442,15 @@
         const DWORD error = GetPrinterDataW(Printer(), const_cast<LPWSTR>(name), &type, probe, 0, &needed);
         return error != ERROR_FILE_NOT_FOUND;
     }
-    // The record starts as zeros, so a value that is absent reads as a record without flags or
-    // items.
+    // For tests in which the record is stored. A read that fails is reported, since two failed
+    // reads would otherwise compare as equal records of zeros.
     std::vector<BYTE> DeviceProperty()
     {
         std::vector<BYTE> record(ConvDev::kPropertySize);
         DWORD type = 0, needed = 0;
-        GetPrinterDataW(Printer(), const_cast<LPWSTR>(u"ZQDeviceProperty"), &type, record.data(),
-                        static_cast<DWORD>(record.size()), &needed);
+        EXPECT_EQ(GetPrinterDataW(Printer(), const_cast<LPWSTR>(u"ZQDeviceProperty"), &type, record.data(),
+                                  static_cast<DWORD>(record.size()), &needed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
         return record;
     }
     // Passes the second data manager and not the handle's own, as the exported function does.
@@ -521,6 +513,20 @@
     EXPECT_EQ(converter.storedDefaults, 1);
     EXPECT_EQ(converter.lastReset, 1);
     EXPECT_EQ(DataManagerLog().differences.size(), 1u);
+}
+
+TEST_F(ConfigPrinterDataTest, AFailedStoreOfTheDifferenceIsReported)
+{
+    // Makes the test data manager answer failure to the store. The attempt is still logged, so one
+    // difference is counted below.
+    DataManagerLog().storeResult = 0;
+    EXPECT_EQ(Update(ZQ_CFGX_UPDATE_DIFFERENCE, nullptr, 0), ZQ_CFGX_ERR_FAILED);
+    EXPECT_EQ(DataManagerLog().differences.size(), 1u);
+    // The same call succeeds as soon as the store does, so the failure above came from the store
+    // and not from a missing converter.
+    DataManagerLog().storeResult = 1;
+    EXPECT_EQ(Update(ZQ_CFGX_UPDATE_DIFFERENCE, nullptr, 0), ZQ_CFGX_OK);
+    EXPECT_EQ(DataManagerLog().differences.size(), 2u);
 }
 
 TEST_F(ConfigPrinterDataTest, SeventeenPaperSourcesWriteNoDeviceProperty)
@@ -609,8 +615,12 @@
     CFGXAPI::DataManagerRequest request;
     request.printer = printer;
     request.productLine = Last().GetProductLine();
+    // The same folder as for the data manager made in SetUp. Without it this one may have no
+    // settings model, and the update would fail whatever the rights are.
+    request.configurationFolder = Last().GetConfigurationFolder();
     std::unique_ptr<CFGXAPI::ICfgXDataManager> visitor;
     ASSERT_EQ(CFGXAPI::OpenCfgXDataManager(request, &visitor), ZQ_CFGX_OK);
+    ASSERT_NE(visitor->GetUICore(), nullptr);
     const SCfgXItemValue items[] = {{152, 1}};
     // The configuration handle is the same as in the other tests; what differs is the printer
     // handle behind the data manager, so the rights come from there.
